The name tests for team chats let some mistakes through. The reader's remark for the mentioned member is exactly as long as the name that was typed, so mention positions counted in the body as sent would pass as positions in the shown text. The name above a message is checked on the row, but not in the text laid out for it. Please cover remarks longer and shorter than the typed name, check that sender names reach the laid-out text, and check that a message without mentions has no mention positions.

The mention test sends the body "@三哥 明天见，@小四 也来" and expects the page to show "@老三 明天见，@小四 也来". It compares the row's `shownText`, its `mentionRanges`, the text under the `chatMention-c1` key and the formats of the laid-out text. That is a good chain of checks, but the data it runs on is weaker than it looks.

The comment beside the expected ranges says that they are counted in the shown text and not in the body as sent. The test cannot tell the two apart. The typed name "三哥" and the remark "老三" both have two characters, so the replacement moves nothing. In the body as sent, the mentions stand at {0, 3} and {8, 11}. In the shown text they stand at {0, 3} and {8, 11} as well.

A row that replaced the name and kept the old positions would therefore pass every check here. On a real page such a mistake would tint the wrong characters as soon as a remark has another length than the typed name. Remarks are free text, so a different length is the ordinary case and equal length is the coincidence.

With the remark "老三同学" the shown text becomes "@老三同学 明天见，@小四 也来". The first mention then takes {0, 5}. After it come the space at 5, three characters at 6 to 8 and the comma at 9, so the second mention takes {10, 13}. The positions from the body would still be {0, 3} and {8, 11}. The first range would cut the name after "@老三", and the second would cover "见，@" instead of "@小四". Here the two ways of counting give different answers, which is what the test needs.

A shorter remark is worth its own case, because the shift then goes the other way. With "三" the text is "@三 明天见，@小四 也来", and the ranges become {0, 2} and {7, 10}. Positions from the body would colour the space after the short name and would miss the "@" of the second mention. Code that handles only growth, for instance by never moving a position to the left, passes the longer case and fails this one.

I keep the same member and the same message for both cases, and change only the remark. The existing test already establishes that ov3's "@三哥" is replaced by the reader's remark, and that "@小四" is marked although the extension does not list ov4. Mentioning another member through the extension would bring in further questions about how a typed name is matched, and a failure would then be harder to read. With one varying input, a failure points at the position arithmetic.

The remark has to change before the page opens. `rememberRemark` is documented to store a usable label, so calling it again for ov3 should replace the fixture's remark, and `show` then passes the book to a new page. I do not test a remark that changes while the page is open. Whether the rows follow such a change is a separate behaviour that would still have to be checked, and nothing in this test states it.

Each new case calls `show` once, in a test of its own. A loop over several remarks inside one test would be shorter, but it would register the history route again on the same fake server, and I would first have to check what a second registration does. Separate tests avoid that question. They also give each direction of the shift a name in the output.

Three tests now need the same message and the same chain of comparisons. I move the history into `mentionHistory` and the comparisons into the fixture member `expectMentions`, which takes the client id, the shown text and the ranges. Copying the block twice would invite the copies to drift apart. The helper keeps each check that the test makes today, including the one that every format range has the link colour and the one that fails when no painted text matches.

The helper is a `void` member because googletest's `ASSERT_TRUE` returns from the function it stands in. A missing row or layout therefore ends the helper before anything is dereferenced. The calling test continues after such a failure, which is harmless: it is already marked as failed, and the pixel check that follows does not use the row. The painted-pixel check stays in the original test only, since the new cases are about positions and not about colour on the screen.

The sender test has a similar gap one step earlier. It compares `senderName` on the row and ends there, although the comment at the top of the file says that the tests follow a name through the laid-out text. A layout that dropped the name, or took it from another source, would go unnoticed. I lay the same row out at the viewport's width, collect its texts and require that one of them contains the expected name.

I ask for containment and not equality in that check. The name is probably a text of its own, but this test has no reason to fix whether something else shares the line with it. The names are short and the page is wide enough that eliding should play no part. On failure the message prints the texts that were laid out, so the wrong name can be read directly from the output.

The second message of the mention page has no "@" at all, and today only its text under `chatMentionShown-c2` is compared. A stale range on that row would not be noticed, although the comment says that the text stays plain. Requiring an empty `mentionRanges` closes that. I leave its `shownText` alone, because whether the row fills it in for a text that did not change is an internal choice that this test should not settle.

All of this concerns the tests, so the page behaves as before. The extension and the expected values of the first mention test stay exactly as they are, and the comment that explains its ranges now says openly that both counts agree there. The comment at the top also needs a few words, since some tests now change the book before they open the page. What the tests should pin down in the end is simple: the same message, read with remarks of equal, greater and smaller length, gives ranges that always enclose the names as shown.

@@ -2,8 +2,8 @@
  * Checks which name a team chat shows for a person, both above a message and inside a mention. The
  * fixture's fake server supplies the members and their nicknames, and a name book holds the
  * reader's own remarks. `show` registers the history, opens the page and waits for both messages
- * and team. The tests then follow a name from the row through the laid-out text to the painted
- * pixels.
+ * and team; a test that needs another remark changes the book first. The tests then follow a name
+ * from the row through the laid-out text, and in one case to the painted pixels.
  */
 #include "chat/rows/chat_row_delegate.h"
 #include "chat/rows/chat_row_model.h"
@@ -71,6 +71,32 @@
         return nullptr;
     }
 
+    // Follows the mentions of one message from its row to the formats of its laid-out text.
+    // `ranges` holds a start and an exclusive end for each mention, both counted in `shown`.
+    void expectMentions(const ChatPage &page, const QString &clientId, const QString &shown,
+                        const QList<QPair<int, int>> &ranges) const
+    {
+        const SharedChatRow row = rowOf(page, clientId);
+        ASSERT_TRUE(row) << clientId.toStdString();
+        EXPECT_EQ(row->shownText.value_or(QString()), shown);
+        EXPECT_EQ(row->mentionRanges, ranges);
+
+        EXPECT_EQ(page.rowDelegate()->textOfKey(*page.list(), QStringLiteral("chatMention-") + clientId), shown);
+        const auto layout = page.rowDelegate()->layoutOf(row, page.list()->viewport()->width());
+        ASSERT_TRUE(layout);
+        QList<QPair<int, int>> tinted;
+        for (const ChatRowPaintText &text : layout->texts)
+            if (text.layout->text() == shown)
+                for (const QTextLayout::FormatRange &range : text.layout->formats()) {
+                    EXPECT_EQ(range.format.foreground().color(), page.rowDelegate()->style().link);
+                    // Qt gives a start and a length, while the row stores a start and an end:
+                    // start 8 with length 3 becomes {8, 11}.
+                    tinted.append({range.start, range.start + range.length});
+                }
+        // Fails too when no painted text matched, since `tinted` would then be empty.
+        EXPECT_EQ(tinted, ranges);
+    }
+
     PersonNameBook book;
 };
 
@@ -85,6 +111,16 @@
                           .arg(sender, body)
                           .toUtf8();
     return item + extra + '}';
+}
+
+// c1 mentions two members, c2 nobody. ov2 wrote "@三哥" for ov3 (the team's name for them). The
+// extension lists ov3 but not ov4, yet "@小四" is expected to be marked as well. Its JSON travels
+// inside a JSON string, which is why its quotes keep their backslashes.
+QList<QByteArray> mentionHistory()
+{
+    const QByteArray mention =
+        R"(,"server_extension":"{\"mentions\":[{\"accid\":\"ov3\",\"scope\":\"team\",\"anchor\":\"三哥\"}]}")";
+    return {namesItem(1, "ov2", "@三哥 明天见，@小四 也来", mention), namesItem(2, "ov2", "没有提到谁")};
 }
 
 TEST_F(ChatRowsNamesTest, SendersAreNamedByTheReadersRemarkFirst)
@@ -102,41 +138,24 @@
         // An absent name is compared as an empty string, so it fails as a mismatch instead of
         // dereferencing an empty optional.
         EXPECT_EQ(row->senderName.value_or(QString()), name) << id.toStdString();
+        // The name must also reach the texts laid out for the row, whatever else shares its line.
+        const auto layout = page->rowDelegate()->layoutOf(row, page->list()->viewport()->width());
+        ASSERT_TRUE(layout) << id.toStdString();
+        QStringList texts;
+        for (const ChatRowPaintText &text : layout->texts)
+            texts.append(text.layout->text());
+        EXPECT_FALSE(texts.filter(name).isEmpty()) << id.toStdString() << ": " << texts.join('|').toStdString();
     }
 }
 
 TEST_F(ChatRowsNamesTest, AReceivedMentionShowsTheReadersNameInTheLinkColour)
 {
     const ShotFont font;
-    // ov2 wrote "@三哥" for ov3 (the team's name for them); the reader calls ov3 "老三".
-    const QByteArray mention =
-        R"(,"server_extension":"{\"mentions\":[{\"accid\":\"ov3\",\"scope\":\"team\",\"anchor\":\"三哥\"}]}")";
-    // The extension lists ov3 but not ov4, yet "@小四" is expected to be marked as well. Its JSON
-    // travels inside a JSON string, which is why its quotes keep their backslashes.
-    auto page = show({namesItem(1, "ov2", "@三哥 明天见，@小四 也来", mention), namesItem(2, "ov2", "没有提到谁")});
-    const SharedChatRow row = rowOf(*page, QStringLiteral("c1"));
-    ASSERT_TRUE(row);
-    const QString shown = QStringLiteral("@老三 明天见，@小四 也来");
-    EXPECT_EQ(row->shownText.value_or(QString()), shown);
-    // Start and exclusive end in the shown text, not in the body as sent: "@老三" takes 0 to 2, and
-    // the second "@" stands at 8 after the space, three characters and the comma.
-    const QList<QPair<int, int>> ranges{{0, 3}, {8, 11}};
-    EXPECT_EQ(row->mentionRanges, ranges);
-
-    EXPECT_EQ(page->rowDelegate()->textOfKey(*page->list(), QStringLiteral("chatMention-c1")), shown);
-    const auto layout = page->rowDelegate()->layoutOf(row, page->list()->viewport()->width());
-    ASSERT_TRUE(layout);
-    QList<QPair<int, int>> tinted;
-    for (const ChatRowPaintText &text : layout->texts)
-        if (text.layout->text() == shown)
-            for (const QTextLayout::FormatRange &range : text.layout->formats()) {
-                EXPECT_EQ(range.format.foreground().color(), page->rowDelegate()->style().link);
-                // Qt gives a start and a length, while the row stores a start and an end: start 8
-                // with length 3 becomes {8, 11}.
-                tinted.append({range.start, range.start + range.length});
-            }
-    // Fails too when no painted text matched, since `tinted` would then be empty.
-    EXPECT_EQ(tinted, ranges);
+    auto page = show(mentionHistory());
+    // The reader calls ov3 "老三", which is as long as the "三哥" of the body, so the positions are
+    // the same in both texts: "@老三" takes 0 to 2, and the second "@" stands at 8 after the space,
+    // three characters and the comma.
+    expectMentions(*page, QStringLiteral("c1"), QStringLiteral("@老三 明天见，@小四 也来"), {{0, 3}, {8, 11}});
 
     // The names are painted in the link colour.
     const QImage picture = page->list()->viewport()->grab().toImage();
@@ -160,6 +179,27 @@
     // A text without mentions stays plain.
     EXPECT_EQ(page->rowDelegate()->textOfKey(*page->list(), QStringLiteral("chatMentionShown-c2")),
               QStringLiteral("没有提到谁"));
+    const SharedChatRow plain = rowOf(*page, QStringLiteral("c2"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->mentionRanges.isEmpty());
+}
+
+// Only a remark of another length than the typed name tells positions in the shown text from
+// positions in the body as sent, which are {0, 3} and {8, 11}.
+TEST_F(ChatRowsNamesTest, ALongerRemarkMovesTheMentionBehindItToTheRight)
+{
+    book.rememberRemark(QStringLiteral("ov3"), QStringLiteral("老三同学"));
+    auto page = show(mentionHistory());
+    // Two characters more than "三哥".
+    expectMentions(*page, QStringLiteral("c1"), QStringLiteral("@老三同学 明天见，@小四 也来"), {{0, 5}, {10, 13}});
+}
+
+TEST_F(ChatRowsNamesTest, AShorterRemarkMovesTheMentionBehindItToTheLeft)
+{
+    book.rememberRemark(QStringLiteral("ov3"), QStringLiteral("三"));
+    auto page = show(mentionHistory());
+    // One character less than "三哥".
+    expectMentions(*page, QStringLiteral("c1"), QStringLiteral("@三 明天见，@小四 也来"), {{0, 2}, {7, 10}});
 }
 
 } // namespace
